Everything the mouse code knows about the three panels (the list, the display-mode menu and the grid menu) is spread over separate tables, lists and near-identical blocks that must be kept in step by hand. Describing a panel in one place would make adding or changing one a local job, instead of a hunt through the move, press, release, toggle and choice handling. Please restructure this so that each panel's toggle button and the effect of its choice are stated together. Users must notice no difference: same sounds, same closing rules, same reaction to a refused display mode.

The mouse code handles three panels, dui_PANO, dui_gr_mod and dui_sito, and describes them several times over. PANEL holds the pointers, PANEL_TLACIDLO holds the matching toggle buttons, and the enum P_ZOZNAM, P_GR_MOD, P_SITO, P_POCET ties the two arrays together by index. The toggle loop in stlacene_tlacidla then ignores both arrays and builds its own pair, prepinace and prepinane, in another order. Nothing but care keeps the button and the panel paired correctly in both versions.

The choices are the most repetitive part. volby_panelov has one block per panel, and each block asks whether the panel is visible, calls INFORMUJ_MA, acts on volba, hides the panel and sets *cely. Only the action differs between the blocks. The hiding and the redraw flag are written out three times, so a fourth panel would need a fourth copy, and forgetting either step would leave a menu open or the view not rendered anew.

The event handlers repeat a smaller pattern. Mys_pohyb treats the list by itself and loops over the remaining two panels, Mys_lave_dole loops over all three, and Mys_lave_hore loops over them again. Each loop tests viditelny and then calls informuj_panel with an index. The move handler depends on P_GR_MOD being the first entry after the list, so reordering the enum would quietly change which panels receive a move.

I want one record per panel that holds the facts that really differ: the CDUI pointer, the toggle button and the function that acts on a choice. I call it TPanel and make PANEL an array of such records. A range-based for loop over the array needs no count, so the enum and P_POCET have no purpose any more. Events and choices keep the order list, display-mode menu, grid menu.

The alternative closest to the present code is to keep the parallel arrays and add a third one of function pointers. That would remove the copied blocks but keep the weakness, because the entries would still be matched by position alone. A switch on the panel index inside volby_panelov would have the same fault, since the panel's button and its action would again live apart. A record puts them on one line, where a wrong pairing is easy to see.

The actions become vyber_panoramu, vyber_gr_mod and vyber_sito, each taking volba and returning a bool. Two of them always return true. The result exists for the display mode, because RESET_GM can refuse, and then Inic_problem runs and the press handler has to stop before it draws. Mys_lave_dole passes that false on, and the window procedure returns at once when it receives it, so this path has to survive unchanged.

For the display-mode menu, suppose INFORMUJ_MA delivers 3. The present block calls RESET_GM(3); on 0 it hides dui_gr_mod and sets *cely, and on any other result it calls Inic_problem(hWnd_GLOB) and returns false with viditelny untouched. In the new loop vyber_gr_mod(3) makes the same call. The loop hides the panel only after a true result, so a refusal still returns false before viditelny or *cely is written.

For the grid menu, volba 2 selects SITO_VELKOST[1], so both versions call Reset_Sito(15, 15) and close the menu. A value outside 1 to 5, say 6, resets nothing today but still closes the menu and asks for a full render. I keep the bounds check inside vyber_sito and let it return true in either case, so the value 6 has exactly the same effect as before. The sizes and SITO_VOLIEB have to move above that function, with their values unchanged.

The list needs some care because CDUIR declares its own INFORMUJ_SA, and the one in CDUI is not virtual. Calling it through the CDUI pointer in the record would reach the base version and bypass the scrolling one. informuj_panel therefore keeps its special case, but it recognises the list by comparing the record's pointer with &dui_PANO instead of comparing an index. INFORMUJ_MA has no such twin in CDUIR, so the base pointer is right for collecting choices.

I considered making the event call another function pointer in the record. That would need three tiny wrappers to express a single exception, and two of them would be the same apart from the object's name. One comparison next to the comment that explains it is shorter and easier to follow.

Offering an event to the open panels becomes informuj_panely, which returns whether any panel was open. The callers use that result directly: a move takes it as its full-render flag, and a press clears lave_dole when it is true. On release the result is not needed, because Mys_lave_hore always draws with Prekresli_scenu(1).

The hover sound stays in Mys_pohyb, since it belongs to moves and to the list only. If dui_PANO.vystup_2 goes from 1 to 2, zvuk_1 plays once and dui_PANO_vystup_2_sta becomes 2, as it does now. If it goes to -1, no sound plays and -1 is remembered. The one shift is that the two menus receive the move before this comparison instead of after it. That should be harmless, because the comparison reads only the list's vystup_2 and the remembered value.

The toggle loop now runs in the order of PANEL, so the list's button is asked first instead of last. This makes no difference to the outcome: each pass asks one button and flips the one panel paired with it, and the other two writes set cely to true and lave_dole to 0 whichever panel it was. The comment about the order [2], [3], [7] would become false, so it has to go. The closing rule in Mys_lave_dole keeps its condition and only takes the button from the record.

The table holds only addresses, button numbers and functions, so it does not depend on when the panel objects are constructed. Tests should pin down behaviour: each toggle button opens and closes its own panel, a press outside an open panel and off its button closes it, and a choice in each panel has its effect and hides the panel. The case most worth covering is a refused display mode, where Mys_lave_dole must return false. A move over an open list with two rows visited should play the hover sound once per new row.

@@ -24,18 +24,60 @@
 constexpr int D_KROK_TLACIDLO = 30;
 constexpr int KOLIESKO_DELITEL = 6;
 
-// The three panels in the order they are offered events, each with its toggle button.
-enum { P_ZOZNAM, P_GR_MOD, P_SITO, P_POCET };
-CDUI* const PANEL[P_POCET] = {&dui_PANO, &dui_gr_mod, &dui_sito};
-const int PANEL_TLACIDLO[P_POCET] = {TL_ZOZNAM, TL_GR_MOD, TL_SITO};
+// Grid sizes of the grid menu's items 1 … 5.
+const int SITO_VELKOST[] = {10, 15, 20, 25, 40};
+constexpr int SITO_VOLIEB = (int)(sizeof(SITO_VELKOST) / sizeof(SITO_VELKOST[0]));
+
+// What a choice in each panel does. False when a refused display mode ended the run.
+bool vyber_panoramu(int volba) {
+  zvuk_2.SPUSTI();
+  Zobraz_PANORAMU(volba - 1, 0);
+  return true;
+}
+
+bool vyber_gr_mod(int volba) {
+  if (RESET_GM(volba) == 0) return true;
+  Inic_problem(hWnd_GLOB);
+  return false;
+}
+
+bool vyber_sito(int volba) {
+  if (volba >= 1 && volba <= SITO_VOLIEB) Reset_Sito(SITO_VELKOST[volba - 1], SITO_VELKOST[volba - 1]);
+  return true;
+}
+
+// All that the mouse needs to know about one panel.
+struct TPanel {
+  CDUI* dui;
+  int prepinac;              // its toggle button
+  bool (*vyber)(int volba);  // acts on a choice; false = the run ended
+};
+
+// The panels in the order they are offered events and asked for choices.
+const TPanel PANEL[] = {
+    {&dui_PANO, TL_ZOZNAM, vyber_panoramu},
+    {&dui_gr_mod, TL_GR_MOD, vyber_gr_mod},
+    {&dui_sito, TL_SITO, vyber_sito},
+};
 
 // The list hides the base panel's event handling with its own scrolling one.
-void informuj_panel(int k, int ev) {
-  if (k == P_ZOZNAM) {
+void informuj_panel(const TPanel& p, int ev) {
+  if (p.dui == &dui_PANO) {
     dui_PANO.INFORMUJ_SA(mx, my, ev);
   } else {
-    PANEL[k]->INFORMUJ_SA(mx, my, ev);
-  }
+    p.dui->INFORMUJ_SA(mx, my, ev);
+  }
+}
+
+// Offers an event to the open panels; true when there was one.
+bool informuj_panely(int ev) {
+  bool otvoreny = false;
+  for (const TPanel& p : PANEL) {
+    if (!p.dui->viditelny) continue;
+    informuj_panel(p, ev);
+    otvoreny = true;
+  }
+  return otvoreny;
 }
 
 void informuj_tlacidla(int ev) {
@@ -77,12 +119,9 @@
     Zmen_D(D_KROK_TLACIDLO);
     cely = true;
   }
-  // Toggles in the order [2], [3], [7].
-  const int prepinace[] = {TL_GR_MOD, TL_SITO, TL_ZOZNAM};
-  CDUI* const prepinane[] = {&dui_gr_mod, &dui_sito, &dui_PANO};
-  for (int i = 0; i < 3; ++i) {
-    if (tlacidlo[prepinace[i]].STLACENE()) {
-      prepinane[i]->viditelny = prepinane[i]->viditelny ? 0 : 1;
+  for (const TPanel& p : PANEL) {
+    if (tlacidlo[p.prepinac].STLACENE()) {
+      p.dui->viditelny = p.dui->viditelny ? 0 : 1;
       cely = true;
       lave_dole = 0;
     }
@@ -100,30 +139,14 @@
   return cely;
 }
 
-// Grid sizes of the grid menu's items 1 … 5.
-const int SITO_VELKOST[] = {10, 15, 20, 25, 40};
-constexpr int SITO_VOLIEB = (int)(sizeof(SITO_VELKOST) / sizeof(SITO_VELKOST[0]));
-
-// Choices waiting in the panels. False when a refused display mode ended the run.
+// Choices waiting in the open panels; a choice carried out closes its panel.
+// False when a refused display mode ended the run.
 bool volby_panelov(bool* cely) {
-  int volba = 0;
-  if (dui_PANO.viditelny && dui_PANO.INFORMUJ_MA(&volba)) {
-    zvuk_2.SPUSTI();
-    Zobraz_PANORAMU(volba - 1, 0);
-    dui_PANO.viditelny = 0;
-    *cely = true;
-  }
-  if (dui_gr_mod.viditelny && dui_gr_mod.INFORMUJ_MA(&volba)) {
-    if (RESET_GM(volba) != 0) {
-      Inic_problem(hWnd_GLOB);
-      return false;
-    }
-    dui_gr_mod.viditelny = 0;
-    *cely = true;
-  }
-  if (dui_sito.viditelny && dui_sito.INFORMUJ_MA(&volba)) {
-    if (volba >= 1 && volba <= SITO_VOLIEB) Reset_Sito(SITO_VELKOST[volba - 1], SITO_VELKOST[volba - 1]);
-    dui_sito.viditelny = 0;
+  for (const TPanel& p : PANEL) {
+    int volba = 0;
+    if (!p.dui->viditelny || !p.dui->INFORMUJ_MA(&volba)) continue;
+    if (!p.vyber(volba)) return false;
+    p.dui->viditelny = 0;
     *cely = true;
   }
   return true;
@@ -135,19 +158,11 @@
   citaj_polohu(lParam);
   demo_mod = 0;
   pulz_poc_msna = 0;
-  bool cely = false;
   informuj_tlacidla(MYS_POHYB);
+  const bool cely = informuj_panely(MYS_POHYB);
   if (dui_PANO.viditelny) {
-    informuj_panel(P_ZOZNAM, MYS_POHYB);
     if (dui_PANO.vystup_2 != dui_PANO_vystup_2_sta && dui_PANO.vystup_2 > -1) zvuk_1.SPUSTI();
     dui_PANO_vystup_2_sta = dui_PANO.vystup_2;
-    cely = true;
-  }
-  for (int k = P_GR_MOD; k < P_POCET; ++k) {
-    if (PANEL[k]->viditelny) {
-      informuj_panel(k, MYS_POHYB);
-      cely = true;
-    }
   }
   if (ovl_uchopeny) tahaj_ovladac();
   IN_dx = mx - SX;
@@ -170,20 +185,15 @@
   }
 
   // A press outside a panel and off its toggle button closes it.
-  for (int k = 0; k < P_POCET; ++k) {
-    CDUI& p = *PANEL[k];
-    if (p.viditelny && !p.test_v_rect(p.podkl_rect, mx, my) && !tlacidlo[PANEL_TLACIDLO[k]].ZASAH(mx, my)) {
+  for (const TPanel& panel : PANEL) {
+    CDUI& p = *panel.dui;
+    if (p.viditelny && !p.test_v_rect(p.podkl_rect, mx, my) && !tlacidlo[panel.prepinac].ZASAH(mx, my)) {
       p.viditelny = 0;
     }
   }
 
   informuj_tlacidla(MYS_DOLE);
-  for (int k = 0; k < P_POCET; ++k) {
-    if (PANEL[k]->viditelny) {
-      informuj_panel(k, MYS_DOLE);
-      lave_dole = 0;
-    }
-  }
+  if (informuj_panely(MYS_DOLE)) lave_dole = 0;
 
   bool cely = stlacene_tlacidla();
   if (!volby_panelov(&cely)) return false;
@@ -198,9 +208,7 @@
   ovl_uchopeny = 0;
   if (tlacidlo[TL_KONIEC].STLACENE()) FINITO(hWnd);
   informuj_tlacidla(MYS_HORE);
-  for (int k = 0; k < P_POCET; ++k) {
-    if (PANEL[k]->viditelny) informuj_panel(k, MYS_HORE);
-  }
+  informuj_panely(MYS_HORE);
   Prekresli_scenu(1);
 }
 
